Make brokenRules catch more broken records whatever the model expects. Today it checks the number of endings, the request counter, a repeated Erro 402 and a request later than that Erro. If the program and the model share a mistake, a record can run backwards in time, name another ACS transaction halfway through, end in a form no challenge has, or report Erro 402 though the application never heard "timedout", and no rule objects. Each of these should give a fault that shows the offending line or value. Existing faults keep their texts.

brokenRules exists for the mistakes that a comparison cannot find. If the model and the program are wrong in the same way, their records agree and differences has nothing to say, so only a rule that ignores the expected record can object. The present rules are few: the number of endings, the counter in each request, a second Erro 402, and a request whose time is later than the first Erro 402. Everything else about a record passes without comment.

The last of these rules also rests on something nobody verifies. It compares `requests.back().at` with `interruptions.front().at`, so it takes the last request in the record to be the latest one. Take a record with a request at 3 s, "application: timedout" at 6 s, an Erro 402 at 6 s, and then a request stamped 5 s. The comparison asks whether 5 s is greater than 6 s, which is false, so the request listed after the interruption is not reported. With a rule on the clock, the same record gives a fault that starts with "clock: " and shows the 5 s request coming after the 6 s Erro.

For the clock I use `std::ranges::adjacent_find` with `std::ranges::greater` and a projection to `Line::at`. It finds the first neighbouring pair in which the earlier line has the larger time. Equal times must stay legal, because several things can happen at one virtual moment, and a strict comparison allows them. I report only the first such pair, since one jump in the clock tends to spoil much of what follows it.

The second gap is in the requests. The loop looks for the counter and nothing else, so two requests with counters "000" and "001" pass even if the first carries acsTransID "A" and the second "B". I want that to read "acsTransID: request 1 has B instead of A". The members I treat as fixed are the three transaction identifiers, the message version and the requestor's URL. The Model fills all five from the plan or from constants, so no correct challenge changes them between requests.

I compare each fixed member with its value in the first request rather than with a known constant. The constants belong to the expected side, and a rule here should need nothing from it. It also deals with the optional URL: a member that is missing reads as "nothing", so a challenge without a URL passes, while one that has it in some requests and drops it in others does not. An empty list of requests needs no special case, because the search then never calls its predicate and never touches `requests.front()`.

To read a member I search the text for its quoted name followed by a colon and an opening quote, and take what stands before the next quote. The counter rule already searches the same compact form, so this adds no new assumption about spacing. Parsing the JSON properly would be the obvious alternative, but the record holds text lines, and these values are plain identifiers, a version and a URL. An escaped quote inside a value would cut it short, which does not matter for values of that kind. The opening quote in the search also keeps one name from matching the tail of a longer one.

The endings are only counted today, so "application: completed(other, Y)" counts as one ending and passes if one is allowed. The Model tells five forms: completed with "id", cancelled, timedout, runtimeError with -1, and protocolError with "ID". The story replaces the transaction's identifier by those two names before it records a line, so requiring them also verifies that the ending names its own transaction and uses the right case. I match only the beginning of each form, because the status, codes and messages vary and belong to the comparison with the model.

The last rule concerns Erro 402. In the Model the application hears "timedout" first, then the screen goes, and only then does that Erro leave. So I look for "application: timedout" among the lines before the first Erro 402 and report a fault if there is none. I go by position rather than time, since both can carry the same stamp when there is no animation. The reverse would be wrong as a rule: a timeout with no screen standing tells the ending and sends no Erro. I take code 402 to mean the interruption, as `kInterruption` already does; it is probably never the code of an ordinary bad reply.

I keep the rules as small functions in the unnamed namespace, each appending to the caller's `faults`, which is how `compare` already works. brokenRules keeps its signature, and its present faults keep their wording and relative order. A broken record may simply bring more of them, which is what I want. The comment at the top needs care, because its grouping sentence describes differences alone, and that has to be clear once the rules are named there as well.

Tests should pin down both sides with short handmade records. Two requests differing in acsTransID should give exactly the one fault above, and two lines with equal times should give none. An Erro 402 directly after "application: timedout" should pass, while the same Erro with the ending placed behind it should be reported. A record with neither requests nor endings should stay free of faults.

@@ -1,13 +1,17 @@
 /*
  * Checks the record of a story. differences compares what happened with what the model expects,
- * and brokenRules checks rules that hold whatever was expected. Lines are grouped by the text they
- * begin with, keeping their order, so endings, requests and Erros are compared apart, each group
- * giving at most one fault.
+ * and brokenRules checks rules that hold whatever was expected: on the clock, the endings, the
+ * requests and the interruption. For differences, lines are grouped by the text they begin with,
+ * keeping their order, so endings, requests and Erros are compared apart, each group giving at most
+ * one fault.
  */
 #include "tests/challenge/simulation/Story.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace korvane::simulation {
@@ -19,6 +23,14 @@
 // These lines also begin with kErro, so they are counted among the Erros as well.
 constexpr std::string_view kInterruption = "ACS: Erro 402";
 constexpr std::string_view kEnding = "application: ";
+// This line also begins with kEnding, so it is counted among the endings as well.
+constexpr std::string_view kTimeout = "application: timedout";
+// How an ending can begin after kEnding; the transaction is called "id" or "ID" in a record.
+constexpr std::array<std::string_view, 5> kEndingForms{"completed(id, ", "cancelled", "timedout",
+                                                       "runtimeError(-1, ", "protocolError(ID, "};
+// The members that every request of a challenge has alike.
+constexpr std::array<std::string_view, 5> kFixedMembers{
+    "threeDSServerTransID", "acsTransID", "sdkTransID", "messageVersion", "threeDSRequestorAppURL"};
 
 Record only(const Record& record, std::string_view beginning) {
     Record found;
@@ -41,6 +53,54 @@
     const auto index = static_cast<std::size_t>(one - actual.begin());
     faults.push_back(std::string(about) + " " + std::to_string(index) + ": " + lineAt(actual, index) +
                      " instead of " + lineAt(expected, index));
+}
+
+std::string memberOf(const Line& request, std::string_view name) {
+    // A member that the request does not have is shown as "nothing".
+    const std::string beginning = "\"" + std::string(name) + "\":\"";
+    const auto found = request.text.find(beginning);
+    if (found == std::string::npos) return "nothing";
+    const auto from = found + beginning.size();
+    return request.text.substr(from, request.text.find('"', from) - from);
+}
+
+void checkClock(const Record& record, std::vector<std::string>& faults) {
+    // Lines of the same time are in order.
+    const auto later = std::ranges::adjacent_find(record, std::ranges::greater{}, &Line::at);
+    if (later != record.end())
+        faults.push_back("clock: " + textOf(*std::next(later)) + " comes after " + textOf(*later));
+}
+
+void checkForms(const Record& endings, std::vector<std::string>& faults) {
+    for (const Line& ending : endings) {
+        const auto said = std::string_view(ending.text).substr(kEnding.size());
+        if (std::ranges::none_of(kEndingForms,
+                                 [said](std::string_view form) { return said.starts_with(form); }))
+            faults.push_back("form: no challenge ends with " + textOf(ending));
+    }
+}
+
+void checkFixedMembers(const Record& requests, std::vector<std::string>& faults) {
+    // Each member is compared with that of the first request, and gives at most one fault.
+    for (const std::string_view name : kFixedMembers) {
+        const auto other = std::ranges::find_if(requests, [&requests, name](const Line& request) {
+            return memberOf(request, name) != memberOf(requests.front(), name);
+        });
+        if (other != requests.end())
+            faults.push_back(std::string(name) + ": request " + std::to_string(other - requests.begin()) +
+                             " has " + memberOf(*other, name) + " instead of " +
+                             memberOf(requests.front(), name));
+    }
+}
+
+void checkTimeout(const Record& record, std::vector<std::string>& faults) {
+    // Compared by place: the ending and the Erro can have the same time.
+    const auto interruption = std::ranges::find_if(
+        record, [](const Line& line) { return line.text.starts_with(kInterruption); });
+    if (interruption == record.end()) return;
+    if (std::none_of(record.begin(), interruption,
+                     [](const Line& line) { return line.text.starts_with(kTimeout); }))
+        faults.push_back("interruption without a timeout before it: " + textOf(*interruption));
 }
 
 } // namespace
@@ -67,12 +127,15 @@
 
 std::vector<std::string> brokenRules(const Record& record, std::size_t allowedEndings) {
     std::vector<std::string> faults;
+    checkClock(record, faults);
     const Record endings = only(record, kEnding);
+    checkForms(endings, faults);
     if (endings.size() > allowedEndings)
         faults.push_back("endings: " + textOf(endings.back()) + " is number " +
                          std::to_string(endings.size()) + " where " + std::to_string(allowedEndings) +
                          " may come");
     const Record requests = only(record, kRequest);
+    checkFixedMembers(requests, faults);
     for (std::size_t index = 0; index < requests.size(); ++index) {
         // Request n must carry "00" followed by n: "003" for the fourth request, "0012" for the
         // thirteenth.
@@ -80,6 +143,7 @@
         if (requests[index].text.find(counter) == std::string::npos)
             faults.push_back("counter: request " + std::to_string(index) + " is " + textOf(requests[index]));
     }
+    checkTimeout(record, faults);
     const Record interruptions = only(record, kInterruption);
     if (interruptions.size() > 1) faults.emplace_back("interruption: the ACS heard of it twice");
     // Compared by time: the last request must not come later than the first interruption.
